The folder picker checks can hang or pass without testing anything. The 10 s limit does not apply while the picker's own modal loop is running, so a dialog that never closes blocks the run instead of failing it. The cancel and window-closing tests also accept a "cancelled" answer when no dialog ever appeared. A picker that stays open or leaves its worker waiting should be reported as a failure after about 10 s, and each test should require that the dialog showed. Requests made from the worker after the window has closed should be checked too.

The helper `drive` is what every test here relies on to wait for the worker. It pumps the GTK loop, lets a 20 ms timer call `act` once a dialog is visible, and returns the worker's answer. Its comment promises that it gives up after about 10 s, and the tests are written as if an empty result means that the worker never answered. One property of the present code breaks that promise, and a second lets a test pass without a dialog.

The first is where the time is counted. The limit is the `for` loop's counter, up to 1000 rounds with a wait of at most 10 ms each. The picker runs its own modal loop, and that loop runs inside one of the `gtk_main_iteration_do` calls. While the dialog is open, `drive` is stuck in that call and `i` does not advance. The limit therefore covers only the time before the dialog opens and after it closes, which leaves out the phase most likely to go wrong.

Take the window-closing test with a picker that ignores the destruction of its parent. Suppose the dialog opens when `i` is 3. The timer calls `act`, which destroys the window and calls `shut_down`, but the modal loop keeps running. `acted` is now true, so the timer does nothing more, and `i` stays at 3 for good. The check that the picker must not outlive its window exists for exactly this fault, yet execution never reaches it.

The second property is that `drive` keeps `acted` to itself. Suppose `pick_folder` returns `std::nullopt` straight away without opening anything. The future becomes ready, `answer` holds an empty inner optional, and both checks in the cancel test pass, although nobody pressed cancel. The first test is safer, because it demands a chosen path, but it should also state that a dialog is required.

The timer is the right place to enforce the limit, because it is the one piece of `drive` that the modal loop still serves. I give `Pending` a `steady_clock` deadline and an `expired` flag. Once the deadline passes, the callback sets `expired` and sends `GTK_RESPONSE_CANCEL` to a dialog that is still visible. That should end the modal loop and bring control back to `drive`. Raising the round count or shortening the wait would not help, since neither has any effect while that loop is running.

After pumping events, `drive` looks at `expired` before it looks at the future. The order matters: the forced cancel makes the worker answer `std::nullopt`, and accepting that answer would turn a timeout into a passing cancel test. On expiry `drive` therefore records a failure and returns with an empty `answer`. In the example above, the run now ends about 10 s after `drive` starts, with `shown` true and no answer, so the test's own assertion fails as well.

There is also the case where the GTK thread never runs the request and no dialog exists to cancel. The worker is then still blocked when `drive` gives up. The future most likely comes from `std::async`, whose shared state makes the destructor wait for the task, so the test would report a failure and then hang as it leaves scope. Calling `app.shut_down()` on expiry deals with this: `GtkAppHandle` documents that pending and later pickers then answer as cancelled. That is why `drive` takes the handle as a parameter.

To report whether a dialog appeared, I return a small `Driven` struct with the answer and a `shown` flag, and the tests unpack it with a structured binding. An expectation on `acted` inside `drive` would be shorter, but it would rule out using `drive` for a request that must not open a dialog, and I want one of those. With the picker that answers at once, the cancel test now gets `shown` equal to false and stops at `ASSERT_TRUE(shown)`.

That request belongs at the end of the window-closing test. Today the later request is made directly from the test's own thread, which is the GTK thread. Commands reach the picker from a worker, so that path deserves a check as well. I ask once more through `pick_from_worker`, require that no dialog shows, and require a cancelled answer. The direct call stays as it is, after the new check.

In that test `shown` has to be a fatal assertion. If no dialog appeared, `act` never ran, so the window still exists and the handle was never shut down. The later requests would then be ordinary ones, and the direct call could open a modal dialog with no timer of ours left to close it. Stopping at the assertion avoids that, and the fatal checks on the worker's request protect the direct call in the same way.

The accept step in the first test needs attention too. It starts a 300 ms timer that holds a bare `dialog` pointer. If the picker closes early, or the deadline cancels it inside that window, the callback would use a dialog that may already be freed. I take a reference for the lifetime of the timer and respond only if `find_folder_dialog()` still returns this dialog. The reference also means that its address cannot be reused by the next test's dialog, so a late timer cannot accept the wrong one.

For a healthy picker the sequence is the same as before: the dialog shows, `act` runs once, the worker answers, and `drive` returns with `shown` true. The one difference is that time spent in the modal loop now counts towards the 10 s. The accept step waits only 300 ms, so the margin should be ample even on a slow machine. Since cancelling is now needed in three places, I put it in a small `press_cancel` function, which also serves as the `act` argument.

The assertions themselves should pin down three outcomes: a dialog appeared when one was due, the answer arrived within the limit, and no dialog appeared once the window was gone. I include `<chrono>` directly because the deadline now depends on it. One limit remains in the design: the forced cancel relies on the dialog honouring a response, which is how a GTK dialog run modally normally ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -28,34 +29,63 @@
   return found;
 }
 
-// Runs the GTK loop until `done` is ready or about 10 s have passed. The picker runs its own
-// modal loop, so `act` is called from a timer, which that loop also serves, once the dialog
-// shows.
+void press_cancel(GtkWidget* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// How long a request may take until the worker has its answer, the open dialog included.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// What drive() saw: the worker's answer if it came in time, and whether a dialog showed.
+template <class T>
+struct Driven {
+  std::optional<T> answer;
+  bool shown = false;
+};
+
+// Runs the GTK loop until `done` is ready or kTimeLimit has passed, which fails the test. The
+// picker runs its own modal loop, so the work is done from a timer, which that loop also
+// serves: it calls `act` once the dialog shows, and cancels a dialog still open at the limit.
 template <class T, class Act>
-std::optional<T> drive(std::future<T>& done, Act act) {
+Driven<T> drive(cvn::GtkAppHandle& app, std::future<T>& done, Act act) {
   struct Pending {
     Act act;
+    std::chrono::steady_clock::time_point deadline;
     bool acted = false;
-  } pending{act};
+    bool expired = false;
+  } pending{act, std::chrono::steady_clock::now() + kTimeLimit};
   const guint timer = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
-        if (pending->acted) return G_SOURCE_CONTINUE;
-        if (GtkWidget* dialog = find_folder_dialog()) {
+        GtkWidget* dialog = find_folder_dialog();
+        if (std::chrono::steady_clock::now() >= pending->deadline) {
+          pending->expired = true;
+          if (dialog != nullptr) press_cancel(dialog);
+        } else if (dialog != nullptr && !pending->acted) {
           pending->acted = true;
           pending->act(dialog);
         }
         return G_SOURCE_CONTINUE;
       },
       &pending);
-  std::optional<T> answer;
-  for (int i = 0; i < 1000 && !answer; ++i) {
+  Driven<T> driven;
+  while (!driven.answer) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) answer = done.get();
+    // Checked before the answer, which may only be the result of the forced cancel.
+    if (pending.expired) {
+      ADD_FAILURE() << "the picker did not finish within " << kTimeLimit.count() << " s";
+      // Releases a worker still waiting, so that the test can end.
+      app.shut_down();
+      break;
+    }
+    if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      driven.answer = done.get();
+    }
   }
   g_source_remove(timer);
-  return answer;
+  driven.shown = pending.acted;
+  return driven;
 }
 
 class FolderPicker : public ::testing::Test {
@@ -85,18 +115,23 @@
 TEST_F(FolderPicker, HandsTheChosenFolderBackToTheWorker) {
   auto picked = pick_from_worker();
   const fs::path choice = temp_.path() / "runtime base";
-  auto answer = drive(picked, [&](GtkWidget* dialog) {
+  auto [answer, shown] = drive(*app_, picked, [&](GtkWidget* dialog) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "选择运行环境目录");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
     // As a user does: open the folder, then press the select button (once the view settled).
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), choice.c_str());
-    g_timeout_add(
-        300, [](gpointer dialog) -> gboolean {
-          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // The timer keeps a reference: the dialog may be closed before it fires.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 300,
+        [](gpointer dialog) -> gboolean {
+          if (find_folder_dialog() == dialog) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+          }
           return G_SOURCE_REMOVE;
         },
-        dialog);
+        g_object_ref(dialog), g_object_unref);
   });
+  ASSERT_TRUE(shown) << "no folder dialog showed";
   ASSERT_TRUE(answer.has_value()) << "the worker never got an answer";
   ASSERT_TRUE(answer->has_value()) << "the choice was lost";
   EXPECT_EQ(fs::weakly_canonical(**answer), fs::weakly_canonical(choice));
@@ -104,16 +139,15 @@
 
 TEST_F(FolderPicker, CancelAnswersNothing) {
   auto picked = pick_from_worker();
-  auto answer = drive(picked, [](GtkWidget* dialog) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  });
+  auto [answer, shown] = drive(*app_, picked, press_cancel);
+  ASSERT_TRUE(shown) << "no folder dialog showed";
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::nullopt);
 }
 
 TEST_F(FolderPicker, ClosingTheWindowEndsThePickerAsCancelled) {
   auto picked = pick_from_worker();
-  auto answer = drive(picked, [&](GtkWidget*) {
+  auto [answer, shown] = drive(*app_, picked, [&](GtkWidget*) {
     gtk_widget_destroy(window_);
     window_ = nullptr;
     app_->shut_down();
@@ -121,7 +155,14 @@
   ASSERT_TRUE(answer.has_value()) << "the worker kept waiting after the window was gone";
   EXPECT_EQ(*answer, std::nullopt);
   EXPECT_EQ(find_folder_dialog(), nullptr) << "the picker outlived its window";
-  // Later requests answer at once.
+  // Without a dialog the window was never closed, and the requests below could open one.
+  ASSERT_TRUE(shown) << "no folder dialog showed";
+  // Later requests answer without a dialog, from the worker as from the GTK thread.
+  auto later = pick_from_worker();
+  auto [later_answer, later_shown] = drive(*app_, later, press_cancel);
+  ASSERT_FALSE(later_shown) << "a dialog showed after the window was gone";
+  ASSERT_TRUE(later_answer.has_value()) << "a later request was left waiting";
+  EXPECT_EQ(*later_answer, std::nullopt);
   EXPECT_EQ(app_->pick_folder("again", temp_.path()), std::nullopt);
 }
 
